The memo line tests start from a dead background and keep one rule, and they write no cells between steps. The only early ends they provoke are a requested stop and a throw. MemoLine also promises lines set at any position on a live or dead background, cells written mid-run, a rule changed mid-run, and exact results when the work bound or the store runs out. Please hold these promises to the packed open line too, and compare the collected store at its intermediate generation as well. A wrong cell there would go unnoticed today. Keep all existing checks.

The tests compare MemoLine with BitRing, which steps an open line one generation at a time and serves as the reference. The first test does this for every rule, but each line it steps comes from OpenRow, so the far background is dead at generation 0 and the row starts at column 0. The far tests set one live cell at position 0, again with a dead background. The starting states are therefore narrow, although SetLine accepts any first position and either background.

The interface offers more than that. SetCells replaces a stretch of cells and promises to leave every other cell as it was. SetRule promises that whatever the old rule worked out is forgotten. Advance promises an exact line when it gives up because of the work bound or because the line does not fit in the store. A stale remembered result after SetRule is the kind of fault that shows only in the cells, so these promises deserve a cell-by-cell comparison.

The reference already supports all of this. BitRing takes the rule at each Step, so changing rules needs nothing special. SetRowWords replaces the row and keeps the line outside it, which matches SetCells over the row. BitRing also has a constructor that takes kept cells left of column 0, the row, the cells right of it and the background, and SetLine with a negative first position can describe the same line. I can therefore compare two independent engines and do not need to write expected cells by hand.

The alternative is closed forms, as the far tests use. They suit one cell under a few rules, but they say nothing about a random row whose middle is overwritten or whose rule changes. They also check mostly the count of live cells. The packed line costs more per generation, but a few hundred generations are enough to exercise these paths.

The same few statements recur in the present tests: step the packed line, advance the memo, check the count, compare. The one-cell SetLine call recurs as well. Adding five tests in that style would multiply the repetition, so I put it into small helpers first. StepPacked steps the reference, OneCellAfter builds it from one cell, SetOneCell prepares the memo, and StepBoth moves both lines on and compares them. StepBoth takes the rule from memo.Rule(), so the two lines cannot be stepped by different rules through a typing slip.

One gtest detail matters here. An ASSERT inside a helper returns only from that helper, whereas the present loop ends the whole test when Advance makes the wrong number of steps. To keep that strictness, the StepBoth calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed cell comparison inside StepBoth then also ends the test, because ExpectSameLine fails fatally within the helper. That is slightly stricter than today, and it avoids a run of follow-on failures.

The existing every-rule test keeps its meaning. Take the check at generation 63 after the one at 3: today owed is 60, the packed line steps 60 times and Advance(60) must return 60. With the helper, StepBoth receives check - generation, which is again 60, and generation is then set to 63. After the last check generation is 4097, so the memo that goes there in a single Advance is still compared at the same place.

For the line set elsewhere I use 100 random cells from position -19. The packed line reads them as 19 cells left of column 0, a row of 57 and 24 to the right, which add up to 100. Every rule runs on a dead and on a live background. I compare only after the first step, because the outer cells given may equal the background, and whether the packed line trims them before it has stepped still has to be checked. The later comparisons fall at generations 3, 64 and 264.

The rule-change test uses 333 steps per rule, an odd number on purpose. Rule 45 has bit 0 set and bit 7 clear, so a uniform background alternates between dead and live, and an odd count starting from dead ends live. Rule 150 then keeps it live, since its bit 7 is set, and rule 90 turns it dead, since its bit 7 is clear. The sequence 30, 45, 150, 90, 45, 110, 30 therefore hands a live background to a new rule three times. If results survived from the old rule, the comparison after the change should catch them.

For SetCells, the line first grows for 301 generations, so there are cells outside the row worth preserving. The whole row of 100 is then replaced on both sides and compared before any further step. After 77 more generations, 45 cells are written from column 40, which means columns 40 to 84 and so a stretch across the boundary between columns 63 and 64. On the packed side I copy the row, change those cells with SetPackedCell and give the row back through SetRowWords, whose contract is that the outside stays.

The work bound is tested with rule 30 from one cell, 2^40 - 1 generations asked for and 5000 results allowed. Rule 30 is irregular enough that this cannot finish, so LastStop must be Work and StepsMade must equal the returned count. I do not fix how many steps are made, since that depends on the order of the passes, and zero would be legitimate. The line is compared at whatever generation is reported, and then 1000 unbounded steps must succeed and leave LastStop at No.

A full store gets the same treatment with room for 1100 nodes, the size the collection test already uses. The irregular part of the rule 30 line keeps widening, so it must eventually need more nodes than that. LastStop should then be Memory, and the node count must still respect the bound. Both tests assert fewer than 200000 steps before replaying on the packed line, the same limit the throwing test uses, so that a surprise cannot turn the replay into a very long run.

The collection test also gains something from the shared helper. Today it steps the packed line 1500 times at once, advances the memo by 1000 and then 500, and compares only at the end. Going through StepBoth twice compares at generation 1000 as well as at 1500. The checks that a collection took place and that the store holds at most 1100 nodes stay. I deliberately do not check LastStop in StepBoth, because whether it stays No when a pass is retried after a collection would still have to be checked.

All of this stays in the test file and needs no new include, because every call is to something these headers declare. The new expectations rest on the documented contracts of MemoLine and BitRing, and I avoid pinning down anything those leave open, such as the amount of work per step or the moment of a collection. If one of the new tests ever fails, the SCOPED_TRACE text or the test's name leads to the rule, and the existing cell message gives the position.

@@ -23,6 +23,22 @@
 
 std::vector<std::uint8_t> SingleCell() { return {0, 0, 1, 0, 0}; }
 std::vector<std::uint8_t> RandomRow() { return FirstRowCells({FirstRow::Mode::Random, 50, 11, ""}, 100); }
+
+void StepPacked(BitRing& packed, int rule, std::int64_t steps) {
+    for (std::int64_t k = 0; k < steps; ++k) packed.Step(rule);
+}
+
+// One live cell at 0 and every other dead: the packed line `steps`
+// generations on, and the memo's line at the start.
+BitRing OneCellAfter(int rule, std::int64_t steps) {
+    BitRing packed = OpenRow({1});
+    StepPacked(packed, rule, steps);
+    return packed;
+}
+void SetOneCell(MemoLine& memo) {
+    const std::uint64_t one = 1;
+    memo.SetLine(&one, 1, 0, false);
+}
 
 // Every cell the packed line keeps, its background and its whole-line
 // measures, as the memo has them.
@@ -39,6 +55,14 @@
     ASSERT_EQ(memo.Cell(packed.Width() + packed.OutsideRight()), packed.Background());
 }
 
+// Both lines `steps` generations on under the memo's rule, and the same
+// there.
+void StepBoth(BitRing& packed, MemoLine& memo, std::int64_t steps) {
+    StepPacked(packed, memo.Rule(), steps);
+    ASSERT_EQ(memo.Advance(steps), steps);
+    ExpectSameLine(packed, memo);
+}
+
 TEST(MemoLineTest, StepsAsThePackedOpenLineForEveryRule) {
     const std::int64_t checks[] = {1, 2, 3, 63, 64, 65, 1000, 4097};
     for (int rule = 0; rule < 256; ++rule) {
@@ -49,16 +73,32 @@
             memo.SetLine(packed);
             std::int64_t generation = 0;
             for (const std::int64_t check : checks) {
-                const std::int64_t owed = check - generation;
-                for (; generation < check; ++generation) packed.Step(rule);
                 SCOPED_TRACE("generation " + std::to_string(check));
-                ASSERT_EQ(memo.Advance(owed), owed);
-                ExpectSameLine(packed, memo);
+                ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, check - generation));
+                generation = check;
             }
             MemoLine once(rule);
             once.SetLine(OpenRow(start));
             ASSERT_EQ(once.Advance(generation), generation);
             ExpectSameLine(packed, once);
+        }
+    }
+}
+
+// A line given in words from a position left of column 0, the cells beyond
+// it dead or live, steps as the packed line of the same cells.
+TEST(MemoLineTest, StepsALineSetElsewhereOnEitherBackground) {
+    const std::vector<std::uint64_t> cells = OpenRow(RandomRow()).Words();
+    for (int rule = 0; rule < 256; ++rule) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + (background ? ", live" : ", dead") + " background");
+            // 19 cells left of column 0, a row of 57, 24 cells right of it.
+            BitRing packed(57, cells, 19, 24, background, -1);
+            MemoLine memo(rule);
+            memo.SetLine(cells.data(), 100, -19, background);
+            for (const std::int64_t steps : {1, 2, 61, 200}) {
+                ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, steps));
+            }
         }
     }
 }
@@ -79,8 +119,7 @@
 
 WholeLine FarOneCell(int rule, std::int64_t generation) {
     MemoLine memo(rule);
-    const std::uint64_t one = 1;
-    memo.SetLine(&one, 1, 0, false);
+    SetOneCell(memo);
     EXPECT_EQ(memo.Advance(generation), generation);
     return memo.Measures();
 }
@@ -142,12 +181,10 @@
         BitRing packed = OpenRow(FirstRowCells({FirstRow::Mode::Random, 50, 5, ""}, 400));
         MemoLine memo(rule, 1100 * MemoLine::BytesPerNode());
         memo.SetLine(packed);
-        for (int k = 0; k < 1500; ++k) packed.Step(rule);
-        ASSERT_EQ(memo.Advance(1000), 1000);
-        ASSERT_EQ(memo.Advance(500), 500);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 1000));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 500));
         EXPECT_GT(memo.Collections(), 0);
         EXPECT_LE(memo.Nodes(), 1100u);
-        ExpectSameLine(packed, memo);
     }
 }
 
@@ -156,8 +193,7 @@
 TEST(MemoLineTest, AStopLeavesTheLineExactWhereItStopped) {
     std::stop_source source;
     MemoLine memo(30, 64 << 20);
-    const std::uint64_t one = 1;
-    memo.SetLine(&one, 1, 0, false);
+    SetOneCell(memo);
     std::int64_t done = -1;
     std::thread stepping([&] { done = memo.Advance((std::int64_t{1} << 40) - 1, source.get_token()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it get under way; either way holds
@@ -166,17 +202,42 @@
     EXPECT_LT(done, std::int64_t{1} << 40);
     EXPECT_EQ(memo.LastStop(), MemoLine::Stopped::Asked);
     if (done > 200000) GTEST_SKIP() << "stopped too late to hold to the packed line";
-    BitRing packed = OpenRow({1});
-    for (std::int64_t k = 0; k < done; ++k) packed.Step(30);
+    ExpectSameLine(OneCellAfter(30, done), memo);
+}
+
+// A bound on the results worked out ends a far step early; the next one,
+// without a bound, goes on from there.
+TEST(MemoLineTest, AWorkBoundLeavesTheLineExactWhereItStopped) {
+    MemoLine memo(30, 64 << 20);
+    SetOneCell(memo);
+    const std::int64_t done = memo.Advance((std::int64_t{1} << 40) - 1, {}, 5000);
+    EXPECT_EQ(memo.LastStop(), MemoLine::Stopped::Work);
+    EXPECT_EQ(memo.StepsMade(), done);
+    ASSERT_LT(done, 200000);
+    BitRing packed = OneCellAfter(30, done);
     ExpectSameLine(packed, memo);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 1000));
+    EXPECT_EQ(memo.LastStop(), MemoLine::Stopped::No);
+}
+
+// Rule 30's line widens until a store of a few thousand cells' nodes cannot
+// hold it: it stops there, within its bound.
+TEST(MemoLineTest, AFullStoreLeavesTheLineExactWhereItStopped) {
+    MemoLine memo(30, 1100 * MemoLine::BytesPerNode());
+    SetOneCell(memo);
+    const std::int64_t done = memo.Advance((std::int64_t{1} << 40) - 1);
+    EXPECT_EQ(memo.LastStop(), MemoLine::Stopped::Memory);
+    EXPECT_EQ(memo.StepsMade(), done);
+    EXPECT_LE(memo.Nodes(), 1100u);
+    ASSERT_LT(done, 200000);
+    ExpectSameLine(OneCellAfter(30, done), memo);
 }
 
 // What the memo is told as it works may throw to stop it; the line is then
 // exact as many steps on as it says.
 TEST(MemoLineTest, AThrowWhileItWorksLeavesTheLineExact) {
     MemoLine memo(30, 64 << 20);
-    const std::uint64_t one = 1;
-    memo.SetLine(&one, 1, 0, false);
+    SetOneCell(memo);
     int calls = 0;
     struct Enough {};
     EXPECT_THROW(memo.Advance((std::int64_t{1} << 40) - 1, {}, -1,
@@ -186,12 +247,50 @@
                  Enough);
     const std::int64_t made = memo.StepsMade();
     ASSERT_LT(made, 200000);
-    BitRing packed = OpenRow({1});
-    for (std::int64_t k = 0; k < made; ++k) packed.Step(30);
+    BitRing packed = OneCellAfter(30, made);
     ExpectSameLine(packed, memo);
-    ASSERT_EQ(memo.Advance(1000), 1000);
-    for (int k = 0; k < 1000; ++k) packed.Step(30);
-    ExpectSameLine(packed, memo);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 1000));
+}
+
+// The rule changed between steps: nothing the old one worked out is used.
+// Rule 45 leaves the background live after an odd number of steps, so the
+// rules after it start from a live one.
+TEST(MemoLineTest, ARuleChangedOnTheWayStepsAsThePackedLine) {
+    BitRing packed = OpenRow(RandomRow());
+    MemoLine memo(30);
+    memo.SetLine(packed);
+    for (const int rule : {30, 45, 150, 90, 45, 110, 30}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        memo.SetRule(rule);
+        ASSERT_EQ(memo.Rule(), rule);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 333));
+    }
+}
+
+// Cells written between steps, the whole row and then a part of it across
+// a word's end: the others stay, those grown outside the row too.
+TEST(MemoLineTest, CellsSetOnTheWayLeaveTheOthersAsTheyWere) {
+    const BitRing row = OpenRow(FirstRowCells({FirstRow::Mode::Random, 50, 7, ""}, 100));
+    const BitRing part = OpenRow(FirstRowCells({FirstRow::Mode::Random, 50, 8, ""}, 45));
+    for (const int rule : {30, 45, 90, 110}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        BitRing packed = OpenRow(RandomRow());
+        MemoLine memo(rule);
+        memo.SetLine(packed);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 301));
+
+        packed.SetRowWords(row.Words().data());
+        memo.SetCells(0, row.Width(), row.Words().data());
+        ExpectSameLine(packed, memo);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 77));
+
+        std::vector<std::uint64_t> words = packed.Words();
+        for (int x = 0; x < part.Width(); ++x) SetPackedCell(words.data(), 40 + x, part.Cell(x));
+        packed.SetRowWords(words.data());
+        memo.SetCells(40, part.Width(), part.Words().data());
+        ExpectSameLine(packed, memo);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(packed, memo, 301));
+    }
 }
 
 // The store's bound from the environment, at least 1 MiB; unreadable or
